The tests of `NameIndex` check `for_each` only by counting the visits. A walk that gives one record twice and misses another would pass, and so would one that gives a wrong name length. The form of `for_each` that takes a range of shards is not called in those checks. They should confirm that a visit, whole or in ranges, gives each inserted record once with its name's length.

Both places that test `for_each` pass a lambda that ignores its two arguments and increments `visited`, and then compare that count with the number of names. The count shows how many occupied slots the walk met, but not which records they held or what length came with them. Callers of `for_each` work with exactly those two arguments, so the part of the contract that matters to them is unchecked. Both places also use the overload without a range, while the header offers one from `first` to before `end` so that threads can visit separate shards at once.

Two small inputs show the gap. Suppose an index holds records A and B, and a faulty walk gives A twice. Today `visited` is 2 and the check passes. With the records collected and sorted, the comparison is between A, B and A, A, and it fails. Suppose instead that the record of `area.7919` comes with length 0. Today nothing looks at the length, whereas comparing it with `std::strlen` of the entry's name expects 9 and fails.

I put the check in one helper, `expect_visits_each_once`, because the one-shard test and the shared test need the same thing. It takes the expected records by value, so it can sort its own copy; the order of a visit means nothing, so both sides have to be sorted before they are compared. Equality of the sorted vectors also implies equal counts, so the old count comparison is covered and need not stay beside it. I considered a map from record to expected length, but the entry already points to its NUL-terminated name, and the names in these two tests contain no NUL byte. `std::strlen` therefore gives the length without passing the names along.

The helper runs twice, first with the overload that visits everything and then in ranges of 100 shards. A shared index has 1024 shards, so the ranges start at 0, 100 and so on, and the last one runs from 1000 to 1024. A size that does not divide the shard count is deliberate, because it exercises a shorter final range as well as the boundaries between ranges: a shard skipped there loses records, and a shard visited twice repeats them. `std::min` keeps `end` within `shard_count()`. An index of one shard gets the single range from 0 to 1, which is still a valid call.

In the test with tables made ahead, `nodes` already holds the expected records. In the shared test, I use `found[0]`, the records that the first thread got for all the names. That is sufficient because the loop that follows looks each name up again and compares the result with what the threads found. The visits run after the threads are joined, as `for_each` requires that no name is added meanwhile. The index itself needs no change, since its `for_each` already keeps this contract.

@@ -51,6 +51,33 @@
 
 AreaRecord* find(const NameIndex& index, std::string_view name) {
   return index.find(name, index.hash(name));
+}
+
+// Checks that a visit of |index| gives each of |nodes| once, with the length
+// of its name, and no other record: all shards in one call, and then in
+// ranges, as threads that visit apart shards take them. The names hold no
+// NUL byte.
+void expect_visits_each_once(const NameIndex& index, std::vector<AreaRecord*> nodes) {
+  // No divisor of the shards of a shared index: the last range is shorter.
+  constexpr std::size_t kShardsInRange = 100;
+  std::sort(nodes.begin(), nodes.end());
+  for (const bool in_ranges : {false, true}) {
+    SCOPED_TRACE(in_ranges ? "in ranges of shards" : "all shards in one call");
+    std::vector<AreaRecord*> visited;
+    const auto visit = [&visited](AreaRecord* record, std::uint32_t length) {
+      EXPECT_EQ(std::strlen(record->node.entry.name), length);
+      visited.push_back(record);
+    };
+    if (in_ranges) {
+      for (std::size_t first = 0; first < index.shard_count(); first += kShardsInRange) {
+        index.for_each(first, std::min(first + kShardsInRange, index.shard_count()), visit);
+      }
+    } else {
+      index.for_each(visit);
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(nodes, visited);
+  }
 }
 
 TEST(NameIndexTest, EmptyIndexFindsNothing) {
@@ -143,9 +170,7 @@
       }
     }
     EXPECT_EQ(names.size(), index.size());
-    std::size_t visited = 0;
-    index.for_each([&](AreaRecord*, std::uint32_t) { ++visited; });
-    EXPECT_EQ(names.size(), visited);
+    expect_visits_each_once(index, nodes);
     for (std::size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(nodes[i], find(index, names[i])) << names[i];
       ASSERT_EQ(nullptr, find(index, names[i] + "x"));
@@ -314,9 +339,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(static_cast<std::size_t>(kNames), index.size());
-  std::size_t visited = 0;
-  index.for_each([&](AreaRecord*, std::uint32_t) { ++visited; });
-  EXPECT_EQ(static_cast<std::size_t>(kNames), visited);
+  expect_visits_each_once(index, found[0]);
   for (int i = 0; i < kNames; ++i) {
     const std::string& name = names[static_cast<std::size_t>(i)];
     AreaRecord* record = find(index, name);
